Waits on a hidraw node are not properly bounded. Closing a handle ends a waiting read at once, but a write waiting for room sits out its wait. That wait also starts afresh whenever the node offers room and then refuses the report, and a signal makes the write fail. Read time-outs are off too: a 1 ms read does not wait, a very large one has no limit, and a node that keeps polling readable without giving a report holds the read past its time-out.

Reads should keep to their time-out and a write to one second of waiting in total. A close should end either wait promptly, and signals should not fail it. If the node hangs up during a write's wait, the reported reason should come from the write itself.

The read and the write each have their own idea of how to wait on the node. `ReadData` polls the node together with the `wake` eventfd and computes the remaining time from a deadline. `WriteData` polls the node alone with a fixed `kWriteWaitMs`. The two loops do the same kind of job, and most of the weaknesses come from the places where they differ.

The close is the clearest difference. The contract in `HidAccess.h` promises that a close from another thread ends a read's wait at once, and the eventfd delivers that. A write that got `EAGAIN` does not look at `wake` at all, so after `CloseDevice` it can hold on to the node for up to 1000 ms more. The node itself closes when the last reader or writer lets go of it, so the descriptor stays open for that time as well.

The write's limit is also not a limit on the whole write. Each pass through the `EAGAIN` branch calls `poll` with a fresh 1000 ms. Suppose the first attempt is refused at 0 ms, `poll` reports room at 900 ms, and the second attempt is refused again. The present code then waits until 1900 ms, and another refusal extends it further. In the worst case the node always polls writable and always refuses: `poll` returns immediately, the loop continues, and the thread spins without end.

Signals are a smaller gap in the same branch. The write call itself is repeated on `EINTR`, but a `poll` interrupted by a signal goes to `Failed("poll", ...)` and the report is given up. The read already repeats an interrupted `poll`, so the write should do the same.

The read has the deadline, but its conversion to a `poll` argument is wrong at both ends. With `timeoutMs` 1, slightly less than 1 ms remains when `left` is computed, `duration_cast` truncates that to 0, and `poll` returns without waiting. With `timeoutMs` 3000000000, about 2999999999 ms remain, the cast to `int` wraps to a negative number on the usual platforms, and `poll` takes a negative time-out as no limit. The usual callers probably pass moderate values, but the parameter is a `uint32_t` and every value of it should work.

I want one wait that both directions use, so I put it on `RawHandle` as `WaitFor`. It takes the wanted events and a deadline, polls the node beside `wake`, and answers with a `NodeWait`: ready, timed out, hung up, closed or failed. `RawHandle` is the right place because it has both descriptors, the `closed` flag and `Failed` for the error text. Adding `wake` to the write's own `poll` would be smaller, but it would leave two copies of the deadline and `EINTR` handling to drift apart again.

The order of the checks inside `WaitFor` matters. A close comes first, as it does in the read today, so a closed handle gives `Gone` even if a report is queued. Readiness comes next and the hang-up after it, which keeps the rule that data still queued on an unplugged device is read before the reader hears that it is gone. Nothing in the wait reads the eventfd, so one signal stays visible to a read and a write that wait at the same time.

`PollTimeout` does the conversion for both. It rounds up with `std::chrono::ceil`, so the 1 ms read now passes 1 to `poll`, and it clamps the result between 0 and the largest `int`. For 3000000000 ms, the first `poll` gets 2147483647. If that runs out, `WaitFor` sees that the deadline has not passed yet and polls again for the rest. A time-out of 0 still polls once without waiting, so a report that is already queued is still returned.

A deadline alone does not cover a node that polls ready and then refuses the call, because `poll` never returns 0 for it. `PauseBeforeRetry` deals with that: it returns false once the deadline has passed, and otherwise waits at most `kRetryPause`, which is 1 ms, on `wake` alone. I leave the node out of this `poll` on purpose, since a node that is ready or hung up would end the pause immediately and bring the spin back. A signal can cut the pause short, which is harmless because the deadline still holds.

In the read, an `EAGAIN` after a ready `poll` now goes through that pause, and `TimedOut` is the answer when no time is left. A legitimate cause is a second reader on the same handle that took the report first. The cost there is up to 1 ms before the next `poll`, which I accept in exchange for a read that cannot outstay its time-out in this way. An `EINTR` from the read call still goes straight back to the wait.

In the write, the deadline is set once before the loop from `kWriteWait`, still one second. The first refusal waits for `POLLOUT` without a pause, so a node that really becomes writable gets the report as soon as `poll` says so. Only a refusal that follows a `Ready` answer pauses first. In the earlier example, the refusal at 900 ms leaves about 100 ms, and the write gives up at about 1000 ms instead of 1900 ms. The limit covers the waiting only: a `write` call that blocks in the kernel is not interrupted by it.

The hang-up needs a decision. Today a `poll` that returns `POLLHUP` or `POLLERR` without `POLLOUT` is recorded as the text of `EAGAIN`, which says that the node was busy when it was in fact gone. I could substitute `ENODEV`, but `LastIoError` promises what the OS said. So the write is made once more after a hang-up, and the errno of that attempt is what gets recorded. Remembering `HungUp` in `waited` keeps this to one definite answer: a further `EAGAIN` skips the wait and falls through to the ordinary write error.

The remaining results keep their shape. A write that finds no room in time still records the text of `EAGAIN` under `write`, and a `poll` failure other than `EINTR` is still recorded under `poll`. A write ended by a close records nothing, since the handle has already left the table and `LastIoError` returns an empty text for an unknown handle. The comments at the top of the file and above `CloseDevice` have to mention the write's wait too, and `<limits>` is needed for the clamp.

Tests should pin down the close first: fill a node until it refuses a report, start a write on one thread, close the handle on another, and expect false well before a second has passed. A second case should keep the node full and expect false after about one second with the `EAGAIN` text. For the read, a 1 ms time-out on a silent node should take at least 1 ms, and a time-out of 3000000000 should still end with `Gone` on a close. The node that polls ready yet refuses is harder to stage and probably needs a stand-in for the system calls.

@@ -1,5 +1,6 @@
 // The HID access layer on hidraw: devices found through libudev by their USB device's
-// manufacturer string, reports read with poll() beside an eventfd that a close signals.
+// manufacturer string, reports read and written without blocking. Where a read or a write has
+// to wait, it does so in poll() up to a deadline, beside an eventfd that a close signals.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,27 @@
 namespace vorn::linuxhid {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a call is made again that the node refused although poll told it was ready.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// How a wait on a node ended.
+enum class NodeWait {
+  Ready,     // the node has what was asked for
+  TimedOut,  // the deadline passed first
+  HungUp,    // the node hung up or is in error, and is not ready
+  Closed,    // the handle was closed
+  Failed,    // poll itself failed; the handle keeps the reason
+};
+
+// The time-out to give poll for a wait up to the deadline: rounded up, so that no wait ends
+// early, 0 once the deadline has passed, and cut to what an int holds.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 struct RawHandle : HidHandleBase {
   ReportLayout layout;
   std::string devnode;
@@ -32,6 +55,37 @@
     std::string text = std::string(call) + " " + devnode + ": " + why;
     std::lock_guard<std::mutex> guard(error_lock);
     io_error = std::move(text);
+  }
+
+  // Waits for one of the events on the node, up to the deadline; a close ends the wait at
+  // once. The eventfd is never read, so one close ends every wait on the handle.
+  NodeWait WaitFor(short events, Clock::time_point until) {
+    for (;;) {
+      pollfd fds[2] = {{fd.get(), events, 0}, {wake.get(), POLLIN, 0}};
+      const int r = poll(fds, 2, PollTimeout(until));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) {
+        Failed("poll", std::strerror(errno));
+        return NodeWait::Failed;
+      }
+      if (fds[1].revents || closed) return NodeWait::Closed;
+      // Ready goes before a hang-up: data still queued is read first.
+      if (fds[0].revents & events) return NodeWait::Ready;
+      if (fds[0].revents) return NodeWait::HungUp;
+      // poll may have got less than the whole time, see PollTimeout.
+      if (Clock::now() >= until) return NodeWait::TimedOut;
+    }
+  }
+
+  // To be called when the node refused a call that poll told it was ready for: a short pause,
+  // so that the caller does not spin on such a node. False, without a pause, once the
+  // deadline has passed. Only the eventfd is polled: the node would end the pause at once.
+  bool PauseBeforeRetry(Clock::time_point until) {
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    pollfd p{wake.get(), POLLIN, 0};
+    poll(&p, 1, PollTimeout(std::min<Clock::time_point>(until, now + kRetryPause)));
+    return true;
   }
 };
 
@@ -102,22 +156,21 @@
     // Without report ids the report goes in after a 0, so byte 0 is always the report id.
     const bool prefix = !h->layout.uses_report_ids;
     if (length < (prefix ? 2u : 1u)) return HidReadStatus::Failed;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      pollfd fds[2] = {{h->fd.get(), POLLIN, 0}, {h->wake.get(), POLLIN, 0}};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      int r = poll(fds, 2, static_cast<int>(std::max<int64_t>(0, left.count())));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        h->Failed("poll", std::strerror(errno));
-        return HidReadStatus::Failed;
-      }
-      if (r == 0) return HidReadStatus::TimedOut;
-      if (fds[1].revents || h->closed) return HidReadStatus::Gone;
-      // A hidraw node hangs up when its device is unplugged; data still queued is read first.
-      if (!(fds[0].revents & POLLIN)) return HidReadStatus::Gone;
+      switch (h->WaitFor(POLLIN, until)) {
+        case NodeWait::Ready: break;
+        case NodeWait::TimedOut: return HidReadStatus::TimedOut;
+        case NodeWait::Failed: return HidReadStatus::Failed;
+        case NodeWait::HungUp:  // a hidraw node hangs up when its device is unplugged
+        case NodeWait::Closed: return HidReadStatus::Gone;
+      }
       ssize_t n = ::read(h->fd.get(), buffer + (prefix ? 1 : 0), length - (prefix ? 1 : 0));
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // another reader of the handle may have taken the report
+        if (!h->PauseBeforeRetry(until)) return HidReadStatus::TimedOut;
+        continue;
+      }
       if (n < 0) {
         const int error = errno;
         h->Failed("read", std::strerror(error));
@@ -136,15 +189,20 @@
     std::vector<uint8_t> report(data, data + length);
     // hidraw takes the report id in byte 0, and a 0 there when the device uses none.
     if (!h->layout.uses_report_ids) report[0] = 0;
+    // One deadline for the whole report, however often the node refuses it.
+    const auto until = Clock::now() + kWriteWait;
+    std::optional<NodeWait> waited;  // how the last wait for room ended, if there was one
     for (;;) {
       ssize_t n = ::write(h->fd.get(), report.data(), report.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        pollfd p{h->fd.get(), POLLOUT, 0};
-        const int r = poll(&p, 1, kWriteWaitMs);
-        if (r > 0 && (p.revents & POLLOUT)) continue;
-        if (r < 0) h->Failed("poll", std::strerror(errno));
-        else h->Failed("write", std::strerror(EAGAIN));  // no room came within the wait
+      if (n < 0 && errno == EAGAIN && waited != NodeWait::HungUp) {
+        // Refused although poll told of room: pause before asking again.
+        if (waited == NodeWait::Ready && !h->PauseBeforeRetry(until)) waited = NodeWait::TimedOut;
+        else waited = h->WaitFor(POLLOUT, until);
+        // After a hang-up the write is made once more: its errno says what became of the node.
+        if (waited == NodeWait::Ready || waited == NodeWait::HungUp) continue;
+        // No room came within the wait. A failed poll has kept its own reason.
+        if (waited == NodeWait::TimedOut) h->Failed("write", std::strerror(EAGAIN));
         return false;
       }
       if (n < 0) {
@@ -158,7 +216,8 @@
     }
   }
 
-  // The node itself closes when the last reader or writer lets go of it.
+  // Ends the wait of a read or a write on the handle at once. The node itself closes when the
+  // last reader or writer lets go of it.
   void CloseDevice(int32_t handle) override { handles_.Close(handle); }
 
   HidOpenError LastOpenError() override {
@@ -174,7 +233,8 @@
   }
 
  private:
-  static constexpr int kWriteWaitMs = 1000;
+  // How long a write may wait for room, all its waits together.
+  static constexpr std::chrono::milliseconds kWriteWait{1000};
 
   std::optional<HidrawNode> NodeAt(const std::u16string& manufacturer, int index) {
     if (index < 0) return std::nullopt;
